The results index is Markdown, but entries are read as if two common Markdown spellings did not exist. A link target in angle brackets keeps the brackets in its folder, so the entry points at the wrong place, and an unpaired parenthesis inside the brackets loses the entry. Backslash escapes stay in the listed name and source, and an escaped bracket before a parenthesis cuts the name short. Read both spellings as Markdown means them. A line whose angle bracket is not closed right before the parenthesis, or whose only closing bracket is escaped, should count as skipped.

The index is a Markdown file, and parseEntry reads its lines with a simplified idea of what a Markdown link is. It takes the first "](" after the opening as the end of the name, asks linkEnd for the balanced closing parenthesis, and treats everything in between as the target. That suits a line such as "- [A](./s/A) by s", but Markdown has two further spellings that this reading gets wrong.

The first is a target in angle brackets, which Markdown offers so that a target can hold spaces or unpaired parentheses without encoding. For "- [A](<./s/A>) by s" the present code finds close at 4 and end at 13, so the target is the seven characters "<./s/A>". The leading "<" hides the "./" that relativeLink is there to deal with, and percentDecode has nothing to decode. The folder becomes "<./s/A>".

That folder is not even refused. Its parts are "<.", "s" and "A>", none of which is "." or "..", and isPlainRelativePath objects to neither angle bracket. The entry therefore goes into the list looking healthy, while its folder names something that probably does not exist. Callers join the path that graphicEqPath builds from the entry to a local folder or a base URL, so the mistake only shows up when the file is fetched. That is worse than a skipped line, because skippedEntries does not count it.

An unpaired parenthesis inside the brackets fails differently. In "- [A](<./s/A (B>) by s" the inner parenthesis raises the depth to 2 and the last one only brings it back to 1, so linkEnd returns npos and the entry is skipped, although the line is valid Markdown. With the new code the target is "./s/A (B" and the folder is "s/A (B".

The second spelling is the backslash escape. Names are copied as they stand, so "- [HD \[v2\]](./s/A) by s" yields the name "HD \[v2\]" instead of "HD [v2]". The source has the same problem, because it is also only trimmed and copied. A more damaging case is "- [A \[B\](C)](./s/A) by s", where the search for "](" stops at the escaped bracket at index 9. The target is then taken to be "C", the rest starts with "](./s/A)" instead of " by ", and the entry is dropped. With the escape skipped, close is 13, end is 20 and the name becomes "A [B](C)".

I handle the two spellings where the pieces are cut out, and not by rewriting the line beforehand. Unescaping the whole line first would turn an escaped bracket into an ordinary one before the end of the name is known, which is exactly the information the search needs. So nameEnd walks the raw line and steps over escapes, and unescaped runs later on the name and the source separately. Both rely on isEscape, so they cannot disagree about what an escape is.

isEscape follows Markdown's rule that a backslash escapes ASCII punctuation and nothing else. A backslash before a letter, a digit or a space stays an ordinary character, so a name like "A\B" comes out unchanged. An escaped backslash also works: nameEnd steps over both characters of the pair, and a following "](" still ends the name. A backslash at the very end of the text has nothing to escape and is kept.

For the target, linkTarget decides between the two forms by looking at the character after the opening parenthesis. If it is "<", the target runs to the next ">", which must be followed directly by the closing parenthesis. Otherwise linkEnd does what it does now, and the target is the same range of characters as before. I keep linkEnd separate because its depth counting is right for a plain target and has no place inside angle brackets. An encoded "%3C" at the start of a target is not mistaken for the bracketed form, because the check looks at the raw character before decoding.

I do not undo escapes inside the target. Markdown would allow it, but the header promises that a folder with a backslash is refused and counted in skippedEntries, and dropping backslashes before the folder test would quietly weaken that. Keeping them means that such a folder still reaches isPlainRelativePath as it is written. The bracketed target also goes through relativeLink, percentDecode, the removal of trailing slashes and the final folder test, in the same order as a plain one. Taking the brackets off gives no way around any of those steps.

Two kinds of line that are accepted today become skipped ones. In "- [A\](./s/A) by s" the only closing bracket is escaped, so Markdown sees no link; today the name comes out as "A\", and afterwards nameEnd returns npos. Likewise, "- [A](<s/A) by s" opens an angle bracket that never closes; today its folder is "<s/A", and afterwards linkTarget returns false. I think counting them is right, since skippedEntries exists for lines that look like entries but do not parse, and guessing a meaning for broken markup would bring back wrong folders.

Trimming has to come before unescaping. trimmed returns a view into the line, and unescaped makes a new string from that view, so no view ever refers to a temporary. The emptiness checks at the end of parseEntry still hold, because unescaped drops only a backslash that is followed by a character it keeps, and text that is not empty stays that way. On the cost side, nameEnd is a single forward pass over the line and unescaped reserves its string once, so parsing remains linear in the length of the index.

The comments need some care too. The one above linkEnd speaks of the link's target in general, and it should now say that it covers the plain form. The description at the top should mention the escapes, the angle brackets and the reason why backslashes in the link are kept. The worked example in parseEntry, with close at 4 and end at 11, is still correct, so it can stay.

Tests should pin down the folder "s/A" for the simple bracketed target, the folder "s/A (B" for the unpaired parenthesis, and a bracketed target with "%20" that still decodes to a space. For names they should cover "HD [v2]", the escaped bracket before a parenthesis, an escaped underscore in the source, and a backslash before a letter that survives. Each of the two newly refused lines should give no entry and one skipped entry. A bracketed target with a ".." part or a backslash should be refused just as a plain one is, and an ordinary line beside these should show the name, source and folder it gives today.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a results index into entries and builds the path of an entry's file.
  * parseResultsIndex walks the lines and gives each one that starts like an entry to parseEntry,
- * which cuts out name, link and source, then decodes the link and tests the folder. The test must
+ * which cuts out name, link and source, drops Markdown's escapes from name and source, then decodes
+ * the link and tests the folder. The link may stand in angle brackets. Its backslashes are kept, so
+ * that the test refuses a folder that holds one. The test must
  * come after decoding, or an encoded ".." would pass as a plain name. Nothing is shared between
  * calls.
  */
@@ -17,6 +19,30 @@
     return s;
 }
 
+// Whether the character at i is a backslash that escapes the next one. Markdown allows that before
+// ASCII punctuation only; before a letter, a digit or a space the backslash stands for itself.
+bool isEscape(std::string_view s, size_t i)
+{
+    if (s[i] != '\\' || i + 1 >= s.size()) return false;
+    const char next = s[i + 1];
+    return (next >= '!' && next <= '/') || (next >= ':' && next <= '@') ||
+           (next >= '[' && next <= '`') || (next >= '{' && next <= '~');
+}
+
+// The text as Markdown shows it: "HD \[v2\]" gives "HD [v2]".
+std::string unescaped(std::string_view s)
+{
+    std::string plain;
+    plain.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // After the step over the backslash, i is at the escaped character, which is kept even
+        // when it is a backslash itself.
+        if (isEscape(s, i)) ++i;
+        plain += s[i];
+    }
+    return plain;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,7 +51,20 @@
     return -1;
 }
 
-// The link's target up to its closing parenthesis; folders hold balanced parentheses
+// The index of the "](" that ends the name beginning at start. An escaped bracket belongs to the
+// name, as in "A \[B\](C)". npos when there is no such end.
+size_t nameEnd(std::string_view line, size_t start)
+{
+    for (size_t i = start; i + 1 < line.size(); ++i) {
+        if (isEscape(line, i))
+            ++i;
+        else if (line[i] == ']' && line[i + 1] == '(')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A plain target's closing parenthesis, one without angle brackets; folders hold balanced parentheses
 // ("64%20Audio%20N8%20(CIEM,%20m20%20Apex%20module)"). npos when it never closes.
 size_t linkEnd(std::string_view line, size_t open)
 {
@@ -37,6 +76,25 @@
         if (line[i] == ')' && --depth == 0) return i;
     }
     return std::string_view::npos;
+}
+
+// Cuts out the target of the link whose parenthesis is at open, and sets end to the index of the
+// closing one. Markdown has two forms: "(./s/A)" and "(<./s/A>)". False when the link never closes.
+bool linkTarget(std::string_view line, size_t open, std::string_view& target, size_t& end)
+{
+    if (line.substr(open + 1, 1) == "<") {
+        // Parentheses need no balance in here: only the '>' ends the target, and the link's
+        // parenthesis must follow it at once.
+        const size_t angle = line.find('>', open + 2);
+        if (angle == std::string_view::npos || line.substr(angle + 1, 1) != ")") return false;
+        target = line.substr(open + 2, angle - open - 2);
+        end = angle + 1;
+        return true;
+    }
+    end = linkEnd(line, open);
+    if (end == std::string_view::npos) return false;
+    target = line.substr(open + 1, end - open - 1);
+    return true;
 }
 
 // "./crinacle/711%20in-ear/X" as the index writes it today; older copies linked the
@@ -58,17 +116,18 @@
     // Needs a line that starts with "- [", so the name begins at 3. In "- [A](./s/A) by s" close
     // is 4 and end 11, which makes the target 5 characters from index 6: "./s/A". On false, entry
     // may be partly filled and must be dropped.
-    const size_t close = line.find("](", 3);
+    const size_t close = nameEnd(line, 3);
     if (close == std::string_view::npos) return false;
-    const size_t end = linkEnd(line, close + 1);
-    if (end == std::string_view::npos) return false;
+    std::string_view target;
+    size_t end = 0;
+    if (!linkTarget(line, close + 1, target, end)) return false;
     const std::string_view rest = line.substr(end + 1);
     if (rest.substr(0, 4) != " by ") return false;
     std::string folder;
-    if (!percentDecode(relativeLink(line.substr(close + 2, end - close - 2)), folder)) return false;
+    if (!percentDecode(relativeLink(target), folder)) return false;
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    entry.name = std::string(trimmed(line.substr(3, close - 3)));
-    entry.by = std::string(trimmed(rest.substr(4)));
+    entry.name = unescaped(trimmed(line.substr(3, close - 3)));
+    entry.by = unescaped(trimmed(rest.substr(4)));
     entry.folder = std::move(folder);
     return !entry.name.empty() && !entry.by.empty() && isPlainRelativePath(entry.folder);
 }
